The permission table takes grants for one exact command key at a time. An application that wants to open a whole group of shell commands, such as those whose keys start with "event|", has to register the same grant again for each of them and keep that list in step with the shell. Please let a grant be registered under a key like "event|*", so that it applies to each command of that group. Origin and label rules should work as they do for single commands, grants under full keys should keep their effect, and command_keys() should return the group key as registered.

Today permits does a single lookup, grants_.find(command_key), and returns false when the map has no entry under exactly that text. The only way to open several related commands is therefore to call allow once per key. Shell commands already carry a group in their keys, because "event|listen" is a group name, a bar and a command name, yet the table makes no use of that structure. The application registers its shell permissions in a loop over individual keys, which works but leaves that list to be maintained by hand.

Take a table with the local origin "corvandel-app://localhost" and one local grant for the window "main", registered under "event|*". A call to "event|listen" from window "main" at that origin is refused today: the lookup searches for "event|listen", finds nothing and returns false. The star has no meaning in a key, so the entry could only answer for a command literally called "event|*". With the new lookup, the same call first misses under "event|listen", then finds the grant under "event|*", passes the origin and label tests, and is permitted.

The neighbouring code suggests another route, which is to treat every key as an fnmatch pattern through matches_any, as the label lists do. I decide against it. Keys that are plain text today would start to be read as patterns, a star could reach across the bar or cover application commands by accident, and permits would have to walk the whole map instead of searching it. A group form with one fixed spelling says what is needed and costs at most one more map search.

A small helper, group_key, derives the group from the command key. It cuts after the first bar and appends a star, so "event|listen" and "event|unlisten" both give "event|*". A key without a bar, such as "preview_token", has no group, and neither does a key that starts with the bar; for both the helper returns an empty string. permits checks for that empty string before the second search, so an entry that happened to be registered under an empty key would not suddenly apply to all application commands.

The grant test itself has to be the same for both searches. I move the existing loop into a lambda inside permits that takes the key to look up, because the loop uses is_local, which is a private member, and a free function could not call it without a new declaration. Each grant is still judged alone: its origin rule must hold, and one of its label lists must match. A grant under the full key and a grant under the group key are alternatives, in the same way as two grants under one key. A call from window "viewer" to "event|listen" thus stays refused in the example above, since the group's grant names only "main".

Registrations under full keys keep their result, because the full key is searched first and a match there returns true at once. The group can only add permission; it cannot narrow what a full key allows. One effect deserves attention: a group grant also answers for names in the group that no command implements. Such a call passes permits, so the caller probably receives the "not found" text where it would have received the "not allowed by ACL" text before. That only happens where an application registers a group.

command_keys needs no new behaviour, but its meaning widens slightly. It returns the map's keys, so a group shows up as "event|*" and is not expanded into commands, which the table has no means of knowing. A comment should say so, since code that compares the returned keys with a list of real commands has to expect that entry. The descriptions at the top of the file and in allow need the group form as well.

A test should register one grant under "event|*" and check that "event|listen" is permitted from the matching window and origin, and refused from another window or another origin. It should also check that "webview|set_zoom" and "preview_token" stay refused with only that grant present. A last case should combine a full-key grant for one window with a group grant for a second one, and expect both windows to pass.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a call may run by comparing the caller's origin and labels with the grants of
- * its command. A command without grants is refused, and a grant has to match by itself: its origin
+ * its command and, for a shell command such as "event|listen", with those of its group "event|*".
+ * A command without any of these grants is refused, and a grant has to match by itself: its origin
  * rule and one of its label lists, not parts of two grants combined. Local origins are compared as
  * exact text, so they must be registered in the form that origin_of produces.
  */
@@ -21,6 +22,14 @@
                      [&](const std::string& pattern) { return fnmatch(pattern.c_str(), text.c_str(), 0) == 0; });
 }
 
+std::string group_key(std::string_view command_key) {
+  // "event|listen" belongs to the group "event|*". A key without a bar, as application commands
+  // have it, or with nothing before the bar has no group and gives an empty string.
+  std::size_t bar = command_key.find('|');
+  if (bar == std::string_view::npos || bar == 0) return "";
+  return std::string(command_key.substr(0, bar + 1)) + "*";
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -30,7 +39,8 @@
 }  // namespace
 
 PermissionTable& PermissionTable::allow(std::string command_key, Grant grant) {
-  // Repeated calls for one key add alternatives; an earlier grant is not replaced.
+  // Repeated calls for one key add alternatives; an earlier grant is not replaced. A key such as
+  // "event|*" applies to each command of that group, see group_key.
   grants_[std::move(command_key)].push_back(std::move(grant));
   return *this;
 }
@@ -46,19 +56,26 @@
 }
 
 bool PermissionTable::permits(std::string_view command_key, const CallSource& source) const {
-  auto found = grants_.find(command_key);
-  if (found == grants_.end()) return false;
-  for (const Grant& grant : found->second) {
-    // The test for an empty origin matters because the pattern "*" would match one.
-    bool origin_ok = grant.local ? is_local(source.origin)
-                                 : !source.origin.empty() && matches_any(grant.remote_origins, source.origin);
-    if (!origin_ok) continue;
-    if (matches_any(grant.windows, source.window) || matches_any(grant.webviews, source.webview)) return true;
-  }
-  return false;
+  auto granted_under = [&](std::string_view key) {
+    auto found = grants_.find(key);
+    if (found == grants_.end()) return false;
+    for (const Grant& grant : found->second) {
+      // The test for an empty origin matters because the pattern "*" would match one.
+      bool origin_ok = grant.local ? is_local(source.origin)
+                                   : !source.origin.empty() && matches_any(grant.remote_origins, source.origin);
+      if (!origin_ok) continue;
+      if (matches_any(grant.windows, source.window) || matches_any(grant.webviews, source.webview)) return true;
+    }
+    return false;
+  };
+  if (granted_under(command_key)) return true;
+  // The grants of the group are further alternatives; they never narrow those of the command.
+  const std::string group = group_key(command_key);
+  return !group.empty() && granted_under(group);
 }
 
 std::vector<std::string> PermissionTable::command_keys() const {
+  // Keys are returned as registered: a group appears as "event|*", not as its single commands.
   std::vector<std::string> keys;
   keys.reserve(grants_.size());
   for (const auto& [key, grants] : grants_) keys.push_back(key);
